The debug-log test for a user's machine can miss a tool that was started by mistake. If the viewer or the message tool starts and ends quickly, its files may be written after the folder is compared, and its process may be gone before the processes are counted. The test should fail reliably whenever either tool is started, because starting nothing there is a promise of the log.

UserMachineCreatesWritesAndStartsNothing makes its calls and then looks for traces. It compares Names(m.Folder()) with the listing in before, then checks the probe path, and then expects bvtest::ProcessesRunning(m.Folder()) to be 0. A started tool runs on its own, so the listing and the count see it at two different moments. The order is the problem: the listing is taken while the tool may not have written yet, and the processes are counted when it may already have ended.

Suppose DebugMessage("a message") wrongly starts the message tool. The test machine's script for that tool appends its parameter to a file called messages in the same folder and exits. If the listing runs before that write, it still equals before. If the script then finishes before the count, ProcessesRunning returns 0 and the test passes although a program was started. The viewer script has the same gap with its file viewer_starts.

Counting the processes first closes the gap. If the count finds a running tool, the test fails there. If it finds none, a tool that did start has already ended, so its file exists when the folder is listed afterwards. I also want m.ViewerStarts() to be 0 and m.Messages() to be empty between the count and the listing. Both helpers wait for their script to end before they read its file, so a tool that is still running at the count is also recorded by the time of the listing, and the failure says which tool it was. In the example, Messages() now gives "a message" and a line feed instead of an empty text, and the listing has an extra entry. A fixed sleep before the old checks would only make the race rarer and would slow down every good run, whereas these helpers return as soon as no such process is left.

These traces depend on the scripts being able to run. If a script were missing or not executable, a wrong start would fail without leaving a file, and the test would pass for the wrong reason. I therefore check with ::access and X_OK, before any call to the log, that tollav_qlog and tollav_qmsg can both be executed. This is an ASSERT, because the later checks mean little without it. It stands beside the existing precondition that DevMachine() is false.

The checks of the shared memory, the mutex, the probe path, the log folder and the boxes keep their expectations. Only the process count moves ahead of them, and the comment above the group has to explain why that order matters. When nothing is started, both record files are absent, so the helpers give 0 and an empty text and the test passes as before. No other test here needs the change for this purpose, since this one is about starting nothing on a user's machine.

@@ -121,6 +121,10 @@
     // The viewer exists but the settings file does not.
     TDeveloperMachine m(false);
     ASSERT_FALSE(DevMachine());
+    // Both tools must be able to run: a start that fails leaves neither a process nor a file, and
+    // the checks at the end would not notice that a call had tried it.
+    for (const char* tool : {"tollav_qlog", "tollav_qmsg"})
+        ASSERT_EQ(::access((m.Folder() + tool).c_str(), X_OK), 0) << tool;
     // Taken before the calls, so that a file made by one of them shows up in the second listing.
     const std::vector<std::string> before = Names(m.Folder());
     bvtest::TempDir logs;
@@ -140,13 +144,20 @@
     EXPECT_FALSE(IsLogViewerRunning());
     MyExcept->SetLogFileName("");
 
-    // Shared memory, mutex, probe file, processes, log files and boxes are checked one by one,
-    // since each could be left behind without the others.
+    // The processes come before the listing of the folder. A started tool either still runs and is
+    // counted here, or it has ended and its file is there to be listed. In the other order a tool
+    // could write its file after the listing and be gone before the count.
+    EXPECT_EQ(bvtest::ProcessesRunning(m.Folder()), 0);
+    // Both wait for their tool to end before they read what it wrote, so a failure tells which of
+    // the two was started, and the listing below is complete.
+    EXPECT_EQ(m.ViewerStarts(), 0);
+    EXPECT_EQ(m.Messages(), "");
+    // Shared memory, mutex, files in the folder, probe file, log files and boxes are checked one
+    // by one, since each could be left behind without the others.
     EXPECT_FALSE(bvtest::SharedObjectExists(m.MappingName()));
     EXPECT_FALSE(bvtest::SharedObjectExists(m.MutexName()));
     EXPECT_EQ(Names(m.Folder()), before);
     EXPECT_EQ(::access(m.NamedProbePath().c_str(), F_OK), -1);
-    EXPECT_EQ(bvtest::ProcessesRunning(m.Folder()), 0);
     EXPECT_TRUE(Names(logs.Path()).empty());
     EXPECT_TRUE(boxes.empty());
 }
